The record tests check how chains and lists are linked after a run or a list is removed, but not that the removed records return to the feature's pools. A removal that leaked its tuples, gave one back twice or gave back a neighbour still in use could pass unnoticed. Releasing an alignment record has no test at all. Please make the tests pin down which records go back to the pools when a run, a list, an alignment or the tail of a chain is released, and that creating an alignment gives back no tuples. Also cover runs inside a list, at its end and spanning all of it, and unlinking a list that is not the last.

The removal functions have two duties. They must leave the remaining chain correctly linked, and they must hand the removed records to the pools so that later takes can reuse them. The present tests of `remove_tuple_run` and `unlink_tuple_list` look only at the first duty. They compare the ends left in a chain, the returned successor and `last`, and then they stop.

That gap matters because a scan makes tuples by the million. A removal that never releases its run looks perfect from the links alone, yet memory grows with every chain that is thrown away. The opposite mistake is worse. A tuple that is given back while its list still holds it gets handed out again after `recycle`, and the new owner overwrites a live chain. A tuple given back twice ends up with two owners.

Take the five-tuple chain with ends 10, 20, 30, 40 and 50. Removing `c.tuples[1]` to `c.tuples[2]` must leave 10, 40, 50, and the present line checks exactly that. If `remove_tuple_run` only relinked and released nothing, that check would still pass. Under the new lines the set of tuples given back has to equal `c.tuples[1]` and `c.tuples[2]`, so the forgotten release would give an empty set and fail.

The same input shows the other direction. Suppose the function released from the first tuple of the run without cutting the chain after the last one. The tuples ending at 40 and 50 would then be given back too, although the list still reaches them. Right after the call the ends could still read 10, 40, 50, because giving a record back only stores its pointer. The new check would see four tuples where it expects two.

To ask the pool what it was given, I recycle it and take records until one comes that the test did not make. The free list is used before any new block, so everything that was given back appears before the first unfamiliar record. This needs no access to the private `retired_` and `free_` vectors, and it relies only on `recycle` and `take`, which are public. The loop ends because each take consumes one free record, and an unused record from a block is never among those the test made.

The helper works on a `record_pool<T>` rather than calling `CreateTuple`, because the same question arises for tuples, tuple lists and alignment records. It recycles only the pool it is passed, so asking about the lists does not disturb the tuples. A repeated pointer fails at once through the insertion into the result set, which catches a double release that a plain set comparison would hide.

One condition comes with this design: the caller must pass every record that could have been given back. If a foreign record came first, the search would stop early and the result would be too small. In the test that unlinks two lists I therefore join the tuples of both chains into one vector, and I pass `anchor` along with both lists. A neighbour released by mistake then shows up in the result instead of cutting it short.

The helper also clears each record it takes. This imitates the reuse that follows in a real scan, and it gives the order of the checks a meaning: wherever a remaining chain should survive, I read its ends after asking the pool. If that chain still used a released tuple, its end would now read 0 and the chain would stop there. I compare sets rather than sequences, because these tests are about which records are released and not about their order.

`CreateMA` is the counterpart to the removals. It moves a run into an alignment record, so the tuples change owner and none of them may go back to the pool. After the first-run test, with four tuples of which two move into the record, the pool must hand back none of the four. I add a run strictly inside a list as well: out of ends 10 to 50, moving 20 to 40 must leave 10 linked directly to 50. A run that spans the whole list must leave its head null.

`release_ma` needs a test of its own. Its declaration promises to release the record and its tuples, so I build two records from one list of four tuples, with ends 10 and 20, 30, and leave 40 in the list. Releasing the second record must give back that record and the tuples ending at 20 and 30. The first record, its tuple and the list with 40 must stay as they are. The test takes the record out of the feature's chain first, so that `ma_last` does not point at a recycled record.

For removals from a list, two positions are worth adding. A run at the end must leave the tuple before it with a null `next`, and a run covering everything that remains must leave the head null. With ends 10, 20, 30 and 40, removing the last two leaves 10, 20 and gives back two tuples, and removing those two as well empties the list. The list record itself must not be given back, because `remove_tuple_run` takes only tuples away and the feature's list still links to the element.

The unlinking test removes the last element twice, so the returned successor is null both times. A list in the middle takes a different path: the function must return the successor, point `anchor->next` at it and leave `last` alone. A list of three tuples followed by one of two covers that. The unlinked list and its three tuples must come back, and the list after it must keep ends 10 and 20 once the pool has reused the released records.

The existing recycling test sees one released tuple come back as `d`, which says nothing about tuples behind it. `release_tuples` is documented to release a tuple and every tuple after it, so I cut a four-tuple chain after its second tuple and release the rest from its first element. The two tuples in the tail must come back, and the front must still read 10, 20.

I leave two cases alone on purpose. An alignment whose `tuples` is null after a join probably passes through `release_ma` safely, but the declarations do not promise it, so a test should not fix it without checking the implementation. The order in which one removal releases its tuples is also not part of what the declarations state, so I do not assert it. The checks already in these tests keep their expected values, and the new ones follow from the documented behaviour of each function.

@@ -30,6 +30,23 @@
   std::vector<int> ends;
   for (; t; t = t->next) ends.push_back(t->pos);
   return ends;
+}
+
+// Recycles the pool and takes records until a new one comes: those of `made` that had been
+// given back. `made` must hold every record that may have been, or the search stops early.
+// Each record taken is cleared, as its next owner would overwrite it, so a chain read after
+// this shows whether it still used one of them.
+template <class T>
+std::set<T*> given_back(record_pool<T>& pool, const std::vector<T*>& made) {
+  const std::set<T*> known(made.begin(), made.end());
+  std::set<T*> back;
+  pool.recycle();
+  while (true) {
+    T* record = pool.take("record", "given_back()");
+    *record = T{};
+    if (!known.count(record)) return back;
+    EXPECT_TRUE(back.insert(record).second) << "a record was given back twice";
+  }
 }
 
 TEST(create_ma, FirstRunOfAListMovesTheHeadOnAndTakesTheFeatureFields) {
@@ -60,6 +77,8 @@
   EXPECT_EQ(f.ma_first, m);
   EXPECT_EQ(f.ma_last, m);
   EXPECT_EQ(f.align_detected, 1);
+  // The run changed owner: neither its tuples nor those left behind went back to the pool.
+  EXPECT_TRUE(given_back(f.pools.tuples, c.tuples).empty());
 }
 
 TEST(create_ma, RunEndingTheListLeavesTheTupleBeforeItLastAndAppendsTheRecord) {
@@ -80,13 +99,65 @@
   EXPECT_EQ(f.align_detected, 2);
 }
 
+TEST(create_ma, RunInsideTheListLinksTheTuplesAroundIt) {
+  feature f;
+  chain c = make_chain(f, 5);
+  MA* m = CreateMA(0, 0, 40, 40, *c.list, c.tuples[0], c.tuples[1], c.tuples[3], 60, f);
+
+  EXPECT_TRUE(given_back(f.pools.tuples, c.tuples).empty());
+  EXPECT_EQ(c.tuples[0]->next, c.tuples[4]);
+  EXPECT_EQ(ends_of(c.list->head), (std::vector<int>{10, 50}));
+  EXPECT_EQ(ends_of(m->tuples), (std::vector<int>{20, 30, 40}));
+}
+
+TEST(create_ma, RunOfTheWholeListLeavesItEmpty) {
+  feature f;
+  chain c = make_chain(f, 3);
+  MA* m = CreateMA(0, 0, 30, 30, *c.list, nullptr, c.tuples[0], c.tuples[2], 60, f);
+
+  EXPECT_EQ(c.list->head, nullptr);
+  EXPECT_EQ(ends_of(m->tuples), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(release_ma, GivesBackTheRecordAndItsOwnTuplesOnly) {
+  feature f;
+  chain c = make_chain(f, 4);
+  MA* kept = CreateMA(0, 0, 10, 10, *c.list, nullptr, c.tuples[0], c.tuples[0], 40, f);
+  MA* released = CreateMA(0, 0, 30, 30, *c.list, nullptr, c.tuples[1], c.tuples[2], 80, f);
+  // Out of the feature's list first, which must not point at a recycled record.
+  kept->next = nullptr;
+  f.ma_last = kept;
+  release_ma(f.pools, released);
+
+  EXPECT_EQ(given_back(f.pools.alignments, {kept, released}), (std::set<MA*>{released}));
+  EXPECT_EQ(given_back(f.pools.tuples, c.tuples), (std::set<tuple*>{c.tuples[1], c.tuples[2]}));
+  EXPECT_TRUE(given_back(f.pools.lists, {c.list}).empty());
+  EXPECT_EQ(ends_of(kept->tuples), (std::vector<int>{10}));
+  EXPECT_EQ(ends_of(c.list->head), (std::vector<int>{40}));
+}
+
 TEST(tuple_lists, RemovingARunRelinksTheChain) {
   feature f;
   chain c = make_chain(f, 5);
   remove_tuple_run(f.pools, *c.list, c.tuples[0], c.tuples[1], c.tuples[2]);
+  EXPECT_EQ(given_back(f.pools.tuples, c.tuples), (std::set<tuple*>{c.tuples[1], c.tuples[2]}));
   EXPECT_EQ(ends_of(c.list->head), (std::vector<int>{10, 40, 50}));
   remove_tuple_run(f.pools, *c.list, nullptr, c.tuples[0], c.tuples[0]);
+  EXPECT_EQ(given_back(f.pools.tuples, c.tuples), (std::set<tuple*>{c.tuples[0]}));
   EXPECT_EQ(ends_of(c.list->head), (std::vector<int>{40, 50}));
+}
+
+TEST(tuple_lists, RemovingTheRunAtTheEndAndThenTheRestEmptiesTheList) {
+  feature f;
+  chain c = make_chain(f, 4);
+  remove_tuple_run(f.pools, *c.list, c.tuples[1], c.tuples[2], c.tuples[3]);
+  EXPECT_EQ(given_back(f.pools.tuples, c.tuples), (std::set<tuple*>{c.tuples[2], c.tuples[3]}));
+  EXPECT_EQ(ends_of(c.list->head), (std::vector<int>{10, 20}));
+  remove_tuple_run(f.pools, *c.list, nullptr, c.tuples[0], c.tuples[1]);
+  EXPECT_EQ(given_back(f.pools.tuples, c.tuples), (std::set<tuple*>{c.tuples[0], c.tuples[1]}));
+  EXPECT_EQ(c.list->head, nullptr);
+  // The emptied list is still the feature's.
+  EXPECT_TRUE(given_back(f.pools.lists, {c.list}).empty());
 }
 
 TEST(tuple_lists, UnlinkingTheLastListMakesItsPredecessorLast) {
@@ -101,11 +172,35 @@
   EXPECT_EQ(after, nullptr);
   EXPECT_EQ(last, a.list);
   EXPECT_EQ(a.list->next, nullptr);
+  std::vector<tuple*> made = a.tuples;
+  made.insert(made.end(), b.tuples.begin(), b.tuples.end());
+  EXPECT_EQ(given_back(f.pools.tuples, made), (std::set<tuple*>{b.tuples[0]}));
+  EXPECT_EQ(given_back(f.pools.lists, {anchor, a.list, b.list}), (std::set<tuple_list*>{b.list}));
 
   after = unlink_tuple_list(f.pools, a.list, anchor, &last);
   EXPECT_EQ(after, nullptr);
   EXPECT_EQ(last, anchor);
   EXPECT_EQ(anchor->next, nullptr);
+  EXPECT_EQ(given_back(f.pools.tuples, made), (std::set<tuple*>{a.tuples[0], a.tuples[1]}));
+  EXPECT_EQ(given_back(f.pools.lists, {anchor, a.list, b.list}), (std::set<tuple_list*>{a.list}));
+}
+
+TEST(tuple_lists, UnlinkingAListInTheMiddleReturnsItsSuccessorAndKeepsTheLast) {
+  feature f;
+  tuple_list* anchor = CreateTupleList(f.pools);
+  chain a = make_chain(f, 3), b = make_chain(f, 2);
+  anchor->next = a.list;
+  a.list->next = b.list;
+  tuple_list* last = b.list;
+
+  EXPECT_EQ(unlink_tuple_list(f.pools, a.list, anchor, &last), b.list);
+  EXPECT_EQ(last, b.list);
+  EXPECT_EQ(anchor->next, b.list);
+  std::vector<tuple*> made = a.tuples;
+  made.insert(made.end(), b.tuples.begin(), b.tuples.end());
+  EXPECT_EQ(given_back(f.pools.tuples, made), (std::set<tuple*>(a.tuples.begin(), a.tuples.end())));
+  EXPECT_EQ(given_back(f.pools.lists, {anchor, a.list, b.list}), (std::set<tuple_list*>{a.list}));
+  EXPECT_EQ(ends_of(b.list->head), (std::vector<int>{10, 20}));
 }
 
 TEST(record_pools, ReleasedRecordsComeBackOnlyAfterRecycling) {
@@ -122,6 +217,15 @@
   EXPECT_EQ(d, a);
   EXPECT_EQ(d->pos, 10);
   EXPECT_EQ(d->next, nullptr);
+}
+
+TEST(record_pools, ReleasingATupleGivesBackThoseAfterItButNotThoseBefore) {
+  feature f;
+  chain c = make_chain(f, 4);
+  c.tuples[1]->next = nullptr;
+  release_tuples(f.pools, c.tuples[2]);
+  EXPECT_EQ(given_back(f.pools.tuples, c.tuples), (std::set<tuple*>{c.tuples[2], c.tuples[3]}));
+  EXPECT_EQ(ends_of(c.list->head), (std::vector<int>{10, 20}));
 }
 
 // The helpers of a parallel pass release the scan's tuples into pools of their own; adopted,
